Row wrapping in report bands pulls apart things that belong together. In the detail band and the column titles, a vertical rule in front of an item stays at the end of the old row when the item wraps. In the header, footer and group bands, an item's title can be stranded the same way. An item exactly one column wide leaves an empty row above it.

A rule should share its item's row, narrowing a very wide item if necessary, and a title should too where both fit on one row. Detail rules on lower rows should start at their own row, not cut through the rows above. Layouts without these cases should stay as they are.

All wrapping happens inside BandCursor::place, which knows about one element at a time. It shrinks an element wider than the column, checks whether x plus the width exceeds m_columnWidth, and if so sets x to 1 and moves y down by m_rowHeight. Anything placed just before that element has already been pushed into the band with its old position, so it cannot follow. That is the cause of both the stranded rules and the stranded titles.

The rule case is easy to show. Take a column width of 700, a row height of 17, a detail lineHeight of 2, a bandHeight of 40, and an item of width -80 reached with x at 640 and y at 1. Today verticalRule draws at x 640 and moves x to 644. Then place sees 644 + 80 = 724, which exceeds 700, and puts the item at x 1, y 18. The rule meant to stand in front of the item ends up near the right edge of the row above, and the item has no rule.

PlaceColumnTitles has the same sequence, a rule followed by a label of the same absolute width, so its rule is stranded in the same way. The titles have to wrap exactly as the detail columns do, because they are laid out to line up with them. Whatever decides the wrap for a ruled item must therefore be the same code in both functions. That rules out a local correction in PlaceDetail.

The title case is in PlaceItems. With band.titles on, a label one space wider than the title text goes in first, and then the data text or blank. With x at 600, a title of 60 and an item of 80, the title takes x 600 to 660, and 660 + 80 = 740 sends the item alone to the next row. The reader sees a caption at the right edge and its value at the left of the row below.

The third problem is a boundary in place itself. The shrink test is width > m_columnWidth, but a row starts at x 1, so a width of exactly 700 in a column of 700 is not shrunk and yet 1 + 700 exceeds 700. It wraps from an empty row to the next one, leaving a blank row, and still sticks out by one pixel. A width of 900 becomes 698 and fits at once, so the slightly narrower item gets the worse result.

I separate the two decisions that place mixes. fittedWidth answers how wide an element may be on a row, optionally after the pixels its own rule takes, and reserve starts the next row when a given amount of room is missing. place then uses both with its existing signature. A width of 699 stays 699, since 1 + 699 is exactly 700, while 700 and 900 both become 698, so anything wider than the column keeps the width it gets today.

For a ruled item, reserveRuled asks for the rule's advance plus the item before the rule is drawn. In the example the advance is 4, and 640 + 84 = 724 exceeds 700, so the cursor moves to x 1, y 18 first. The rule lands at x 1 and the item at x 5 on the same row. When the pair fits, the sum is the same one place computes today after the rule has moved x, so those positions do not shift.

A very wide ruled item needs care. With width -900 at the start of a row, shrinking only to 698 would give 5 + 698 = 703 after the rule, and place would wrap again and separate the two, which is what happens now. So fittedWidth subtracts the rule's 4 pixels first: the room is 696, the item becomes 694, and it runs from x 5 to 699 beside its rule. Losing a few pixels of an item that is being cut down anyway is better than losing its rule.

I considered letting place go back and move the last element pushed when it wraps. That would need place to know whether the previous element was a leading rule, a trailing rule of the item before, or a title, and a trailing rule must not move. Reserving room beforehand keeps that knowledge with the callers, which already have it.

Moving the detail rule to a lower row raises a second question. PlaceDetail passes 0 and band.bandHeight, so a rule at x 1 belonging to the second row would run through the first item of the first row. Rules in the middle of a lower row already cut through the rows above them today. The new bandRule takes its top from the cursor, y - 1, which gives 0 and the full band height on the first row, exactly as now. In the example the second-row rule starts at 17 and is 23 high, ending at the band's bottom of 40.

If the band is too short for its lower rows, bandHeight minus the top can drop to zero or below. bandRule then uses one row height, so no line gets an empty or negative box. A rule on the first row still runs the whole band height even when more rows follow. The cursor does not yet know about those rows when it draws the rule, and the full height is the established look of a single-row band. The trailing rule for a negative spaceAfter uses bandRule too, since it sits on the row of the item just placed.

For titles, reserveTitled only moves the pair when title and item together are narrower than the column. With 60 and 80 that is 140, so the title goes to x 1 and the item to x 61 on the next row. When the two cannot share any row, nothing is reserved and they wrap separately as today; forcing a new row there would only waste the rest of the current one. A moved title takes space on the next row, so a crowded band may occasionally need one more row than before.

Nothing changes for callers in how they ask for a layout. The page code steps from column to column by columnWidth(), so an item that ends inside that width also stays out of the neighbouring column. Since std::max gets a new use in this code, I include algorithm directly rather than depend on another header bringing it in.

Tests should pin a ruled detail item that wraps, checking that the rule and the item land on the same row in both the detail band and the column titles, with matching x. They should also cover a ruled item wider than the column, a titled header item that overflows and one too wide to share a row with its title, and an item of exactly columnWidth() staying on the first row at two pixels less. One more check should confirm that a first-row detail rule still starts at 0 with the full band height.

@@ -1,7 +1,8 @@
 /*
  * Turns report settings into a layout of positioned elements. BuildLayout fills the detail band,
  * then the group bands when grouping is on, then the page header and footer. Each band is filled
- * through a BandCursor, which lays elements left to right and wraps rows at one column width.
+ * through a BandCursor, which lays elements left to right and wraps rows at one column width. An
+ * item that wraps takes the rule in front of it along, and its title where both fit on one row.
  * Column titles go into the group header when there is one and into the page header otherwise.
  * Sizes come from the fields' text metrics and from the paper, in layout pixels.
  */
@@ -9,6 +10,7 @@
 
 #include "store/paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -51,19 +53,53 @@
     int x = 1;
     int y = 1;
 
-    // The fit rule: an element wider than the column shrinks to it; one that overflows the row
-    // starts the next row.
-    TLayoutElement &place(TLayoutElement element, int width)
-    {
-        // An element is shrunk to two pixels less than the column, so it still fits after wrapping
-        // to x = 1. Example: with a column of 700, x at 650 and a width of 80, 730 exceeds 700, so
-        // x becomes 1 and y moves down one row.
-        if (width > m_columnWidth)
-            width = m_columnWidth - 2;
+    // The width an element gets on a row that starts with `lead` pixels of its own rule. A row
+    // starts at x 1, so an element as wide as the room overflows it just as a wider one does, and
+    // both shrink to two pixels less than the room. Example: with a column of 700 and no rule, a
+    // width of 699 stays as it is, while 700 and 900 become 698.
+    int fittedWidth(int width, int lead = 0) const
+    {
+        const int room = m_columnWidth - lead;
+        return width < room ? width : room - 2;
+    }
+
+    // Starts the next row when `width` more pixels overflow this one. Example: with a column of
+    // 700, x at 650 and a width of 80, 730 exceeds 700, so x becomes 1 and y moves down one row.
+    void reserve(int width)
+    {
         if (x + width > m_columnWidth) {
             x = 1;
             y += m_rowHeight;
         }
+    }
+
+    // Makes room on one row for a vertical rule and the item after it; call it before drawing the
+    // rule. Returns the width the item gets beside the rule, which moves the cursor by twice its
+    // thickness.
+    int reserveRuled(int width, int thickness)
+    {
+        const int lead = 2 * thickness;
+        const int itemWidth = fittedWidth(width, lead);
+        reserve(lead + itemWidth);
+        return itemWidth;
+    }
+
+    // Makes room on one row for a title and the item after it. A pair too wide for any row is left
+    // to wrap element by element.
+    void reserveTitled(int titleWidth, int itemWidth)
+    {
+        const int width = fittedWidth(titleWidth) + fittedWidth(itemWidth);
+        if (width < m_columnWidth)
+            reserve(width);
+    }
+
+    // The fit rule: an element too wide for the column shrinks to it; one that overflows the row
+    // starts the next row.
+    TLayoutElement &place(TLayoutElement element, int width)
+    {
+        // A shrunk element fits at x = 1, so it does not wrap away from an empty row.
+        width = fittedWidth(width);
+        reserve(width);
         element.x = x;
         element.y = y;
         element.width = width;
@@ -93,6 +129,17 @@
         x += 2 * thickness;
     }
 
+    // A vertical rule from the top of the cursor's row to the bottom of the band, so that it does
+    // not cross the rows above. The first row is at y 1, so its rules start at 0 and span the
+    // whole band.
+    void bandRule(int bandHeight, int thickness)
+    {
+        const int top = y - 1;
+        // On a lower row that reaches past the band's bottom the rule is still one row high.
+        const int height = top > 0 ? std::max(m_rowHeight, bandHeight - top) : bandHeight;
+        verticalRule(top, height, thickness);
+    }
+
     // The rule starts at x 0 and spans m_ruleWidth: the column width for the detail band, the
     // printable width for the page header and footer.
     void horizontalRule(int top, LineEdge edge, int thickness)
@@ -150,14 +197,18 @@
     BandCursor cursor(layout.detail, band.font, fields.metrics(), layout.columnWidth());
     for (std::size_t index = 0; index < band.included.size(); ++index) {
         const TFieldItem &item = band.included[index];
-        if (item.width < 0)
-            cursor.verticalRule(0, band.bandHeight, band.lineHeight);
+        int width = std::abs(item.width);
+        // Room is made before the rule is drawn, so that the rule and its item share a row.
+        if (item.width < 0) {
+            width = cursor.reserveRuled(width, band.lineHeight);
+            cursor.bandRule(band.bandHeight, band.lineHeight);
+        }
         if (item.isBlank())
-            cursor.place(Label("blank" + item.name, "", item.alignment), std::abs(item.width));
+            cursor.place(Label("blank" + item.name, "", item.alignment), width);
         else
-            cursor.place(DataText(item, static_cast<int>(index) + 1), std::abs(item.width));
+            cursor.place(DataText(item, static_cast<int>(index) + 1), width);
         if (item.spaceAfter < 0)
-            cursor.verticalRule(0, band.bandHeight, band.lineHeight);
+            cursor.bandRule(band.bandHeight, band.lineHeight);
         cursor.x += std::abs(item.spaceAfter);
     }
     if (band.rule)
@@ -186,15 +237,19 @@
             cursor.x += std::abs(item.spaceAfter);
             continue;
         }
+        const int width = std::abs(item.width);
         // With titles on, each non-system item is preceded by a left-aligned label of its title,
         // one space wider than the title text. The index in the label's name keeps names distinct.
-        if (band.titles)
-            cursor.place(Label(bandName + "title" + std::to_string(index), item.title, 'l'),
-                         metrics.width(band.font, item.title + " "));
+        if (band.titles) {
+            const int titleWidth = metrics.width(band.font, item.title + " ");
+            // When the item would wrap, its title goes to the next row with it.
+            cursor.reserveTitled(titleWidth, width);
+            cursor.place(Label(bandName + "title" + std::to_string(index), item.title, 'l'), titleWidth);
+        }
         if (item.isBlank())
-            cursor.place(Label(bandName + "blank" + item.name, "", item.alignment), std::abs(item.width));
+            cursor.place(Label(bandName + "blank" + item.name, "", item.alignment), width);
         else
-            cursor.place(DataText(item, static_cast<int>(index) + 1), std::abs(item.width));
+            cursor.place(DataText(item, static_cast<int>(index) + 1), width);
         cursor.x += std::abs(item.spaceAfter);
     }
 }
@@ -218,9 +273,13 @@
     for (std::size_t index = 0; index < detail.included.size(); ++index) {
         const TFieldItem &item = detail.included[index];
         // Rules are placed as in the detail band, but raised two pixels and one title row high.
-        if (item.width < 0)
+        // Room is made in the same way too, so the titles wrap and shrink where their columns do.
+        int width = std::abs(item.width);
+        if (item.width < 0) {
+            width = titles.reserveRuled(width, detail.lineHeight);
             titles.verticalRule(titles.y - 2, h, detail.lineHeight);
-        titles.place(Label("coltitle" + std::to_string(index), item.title, item.alignment), std::abs(item.width));
+        }
+        titles.place(Label("coltitle" + std::to_string(index), item.title, item.alignment), width);
         if (item.spaceAfter < 0)
             titles.verticalRule(titles.y - 2, h, detail.lineHeight);
         titles.x += std::abs(item.spaceAfter);
